The document tests reach the loading of a whole design only through opening a file, where the current design and the saved one are always the same. A restored session can bring back unsaved changes, so the two differ, and no test covers that today. Please cover `load` for a new design and for restored sessions: what the document then holds, its modified mark, its empty undo history, how edits, undo and saving behave afterwards, and the arrival of the Monte Carlo figures. A mistake here could make a user lose unsaved work without a warning.

The comment at the top of the tests lists what they drive a `DesignDocument` through: edit, undo, redo, save, open and export. Loading a design as a whole is not in that list, although `load` is a public member of the document. It takes a current design, a saved design and a path, and it is meant for a new design, an opened one and a restored session.

The opening test ends by checking that the document is unmodified and has nothing to undo. That is the right outcome for opening, because the file's design becomes both the current and the saved one. It also means that the opening test cannot notice a `load` that mixes up its two designs or ignores the second one. A restored session is the case where they differ, and there the modified mark has to be set from the start.

The risk is concrete. Take a session whose current total is 47 and whose file holds 22. If `load` recorded 47 as the saved design, the document would look unmodified and the window would probably let the user close it without asking. With the present tests such a mistake passes. With the new row "session with changes", `savedDesign()` has to equal `withTotal(22)` and `isModified()` has to be true, so the same mistake fails on both checks.

I use a data-driven test for the state right after the load, because the cases differ only in their values. The four rows are a new design, a session as it was saved, a session with changes and a session that was never saved. The last one has the default design as its saved design and an empty path, and with a total of 47 it still counts as modified. That row keeps the mark from being tied to whether a path exists.

Each row starts from a document that already carries an edit to a total of 4. Without that edit, the check for an empty undo stack would pass on a `load` that never clears anything, since a fresh document has no steps. No row loads a total of 4, so the current design really changes each time and `designChanged` must be emitted. I check only that the signal comes, not how often, because the declaration promises the signal for a load but does not state a count.

The path in the rows names a file that does not exist. That is deliberate: `load` is handed both designs, so it has no need for the file's content. I considered writing real files and going through `open` instead, but `open` can only produce equal designs, which is the case that is covered already.

The state after the load is not enough on its own, because the mark also has to follow later edits. A second test loads 47 over a saved 22 and edits the total to 22. The design then matches its file, so the mark clears, while the undo stack holds one step. One undo leads back to 47 and sets the mark again. Saving at that point makes 47 the saved design and clears the mark. This catches an implementation that takes the mark from the undo stack's clean state, because the stack is empty right after the load although the design is modified.

The Monte Carlo needs its own test. The neighbouring test ends with a check on the number of `analysisChanged` signals after edits, and a load should likewise bring in the figures of its own design. I load `toleranceDesign(1000)` over a saved `withTotal(47)`, check that the analysis awaits its matching when `load` returns, and wait with `settles`, which the tests have for this purpose. Afterwards the worst match is there, the export refusal is empty and the document is still modified, because arriving figures do not touch the design. A thousand trials are ten times the smallest number the analysis accepts, so the run should stay short.

I leave out a test in which a load supersedes a long run. It could only wait for a while and observe that nothing comes, and a run of ten million trials would probably not finish within a short wait anyway. Such a test would pass even if the stale figures were delivered later, so it would give more confidence than it earns.

Nothing in the document itself has to change, and the existing checks stay as they are. The new slots stand next to the tests they relate to, the load cases after opening and the Monte Carlo case after the one for edits. The comment at the top gains the loading of a whole design, since its list would otherwise be incomplete.

@@ -14,7 +14,8 @@
 using design::Design;
 
 // Drives a DesignDocument through what a user does with it: edit, undo, redo, save, open and
-// export. An edit is analysed at once and announced by signals; where the design asks for a Monte
+// export, and through loading a design as a whole, as for a new design or a restored session.
+// An edit is analysed at once and announced by signals; where the design asks for a Monte
 // Carlo, its figures come in later with a second analysisChanged, so those tests wait in the event
 // loop. The modified mark compares the design with the saved one, through undo and redo as well.
 // QTest runs the private slots as tests, and the files they write share one temporary directory.
@@ -86,8 +87,12 @@
     void anEditBackToWhereItStartedLeavesNoStep();
     void savingMakesTheDesignTheSavedOne();
     void openingLoadsTheFileWithoutHistory();
+    void loadingKeepsTheSavedDesignApart_data();
+    void loadingKeepsTheSavedDesignApart();
+    void editsAfterARestoreAreComparedWithTheFile();
     void aFileThatCannotBeReadLeavesTheDocumentAsItWas();
     void theMonteCarloOfTheLatestDesignComesIn();
+    void theMonteCarloOfARestoredSessionComesIn();
     void aMonteCarloThatCannotRunSaysWhy();
     void theBillOfMaterialsIsWrittenAsAnOrderList();
 
@@ -259,6 +264,53 @@
     QVERIFY(!document.undoStack()->canUndo());
 }
 
+void DesignDocumentTest::loadingKeepsTheSavedDesignApart_data() {
+    QTest::addColumn<Design>("current");
+    QTest::addColumn<Design>("saved");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("modified");
+    // No file is written there: load is handed both designs.
+    const QString path = m_dir.filePath("session.stepatt");
+    QTest::newRow("new design") << Design{} << Design{} << QString() << false;
+    QTest::newRow("session as saved") << withTotal(47) << withTotal(47) << path << false;
+    QTest::newRow("session with changes") << withTotal(47) << withTotal(22) << path << true;
+    QTest::newRow("session never saved") << withTotal(47) << Design{} << QString() << true;
+}
+
+void DesignDocumentTest::loadingKeepsTheSavedDesignApart() {
+    QFETCH(Design, current);
+    QFETCH(Design, saved);
+    QFETCH(QString, path);
+    QFETCH(bool, modified);
+    DesignDocument document;
+    // A step of the design before, which the load has to drop.
+    document.edit(withTotal(4), "Total");
+    QSignalSpy designs(&document, &DesignDocument::designChanged);
+    document.load(current, saved, path);
+    QVERIFY(!designs.isEmpty());
+    QCOMPARE(document.design(), current);
+    QCOMPARE(document.savedDesign(), saved);
+    QCOMPARE(document.filePath(), path);
+    QCOMPARE(document.isModified(), modified);
+    QCOMPARE(document.undoStack()->count(), 0);
+}
+
+void DesignDocumentTest::editsAfterARestoreAreComparedWithTheFile() {
+    const QString path = m_dir.filePath("restored.stepatt");
+    DesignDocument document;
+    document.load(withTotal(47), withTotal(22), path);
+    // Back to what the file holds: unmodified, although there is a step to undo.
+    document.edit(withTotal(22), "Total");
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.undoStack()->count(), 1);
+    document.undoStack()->undo();
+    QCOMPARE(document.design(), withTotal(47));
+    QVERIFY(document.isModified());
+    QCOMPARE(document.saveTo(path), QString());
+    QCOMPARE(document.savedDesign(), withTotal(47));
+    QVERIFY(!document.isModified());
+}
+
 void DesignDocumentTest::aFileThatCannotBeReadLeavesTheDocumentAsItWas() {
     const QString path = m_dir.filePath("broken.stepatt");
     QFile broken(path);
@@ -301,6 +353,17 @@
     QTest::qWait(50);
     // Two edits and one result. Figures from the superseded run would make a fourth signal.
     QCOMPARE(analyses.size(), 3);
+}
+
+void DesignDocumentTest::theMonteCarloOfARestoredSessionComesIn() {
+    DesignDocument document;
+    document.load(toleranceDesign(1000), withTotal(47), m_dir.filePath("matched.stepatt"));
+    QVERIFY(document.analysis().awaitsMatching());
+    QVERIFY(settles(document));
+    QVERIFY(document.analysis().summary.worstMatchDb);
+    QCOMPARE(document.exportRefusal(), QString());
+    // The figures belong to the analysis; the design still differs from its file.
+    QVERIFY(document.isModified());
 }
 
 void DesignDocumentTest::aMonteCarloThatCannotRunSaysWhy() {
